The table-driven checks for `ViaToStr` and `StrToVia` are harder to read than they need to be. Four tests each declare their own unnamed struct for rows of the same two shapes. The test that reads names also puts a pointer to an ini file in every row, so a failure on "lotus" or "smtp" does not say which file was in use. The round-trip test has the same gap. One comment also contradicts its table about code 65535. Make the tables plain to read and failures traceable to their ini file, keeping every present check.

The table tests share a pattern that predates the language version the tests already use. Each one opens with an unnamed struct, declares a raw array called `cases` in the same statement, and then loops with `const auto& c`, reaching the columns as `c.code`, `c.text` or `c.name`. It works, but several lines of declaration come before the first row of data, and the reader has to learn the column order again in every test.

Three of these structs hold only a code and a text. Two of them put the code first, because they check writing with `ViaToStr`, and one puts the text first, because it checks reading with `StrToVia`. That is two row shapes, so I want two small named types at the top of the namespace, `CodeAndText` and `TextAndCode`. The name then states the column order, and each table can begin directly with its data.

The fourth struct is the awkward one. `StrToViaReadsNamesAndNumbers` has a middle column of type `const std::string*`, and each row carries `&plain`, `&renamed` or `&off`. The pointer exists only to fit three groups of rows into one array. It repeats the same address on row after row, and the loop has to dereference it as `*c.ini`. The rows are already sorted by ini file, so the grouping is there but has to be worked out from the pointers.

The pointer column also weakens the failure output. All 19 rows go through one `EXPECT_EQ` on one source line, and the only added message is `c.name`. The name "lotus" occurs with all three files, and it expects -1 with both `plain` and `off`. Suppose `StrToVia` ignored `Format=0`: the "lotus" row for `off` would give 1 instead of -1. The report would show the expression `StrToVia(c.name, *c.ini)`, the two numbers and the word "lotus", which leaves open whether `plain` or `off` is at fault.

With one table and one loop per ini file, the same fault is reported at the line of the loop for `off`, and the printed expression is `StrToVia(name, off)`. I need no extra message there, because the source line and the expression already identify the file. The first table keeps its 12 rows, the second its 4 and the third its 3, in the present order, so all 19 checks remain.

I considered a helper that takes an ini path and a list of rows. It would save two loops, but every failure would then be reported at the same line inside the helper, and I would need a scoped trace to recover the caller. That brings back the problem I want to remove. Parameterized tests are another route, but these ini files are written inside a fixture's temporary directory while the test runs, so the parameters would have to carry file contents or an index. That is more machinery than these short tables justify.

For the loops I choose structured bindings. `for (const auto& [code, text] : cases)` names both columns where they are used, and the check becomes `EXPECT_EQ(ViaToStr(code), text) << code`. The shared test support header already uses `std::optional` and `std::filesystem`, so C++17 is a given. The new types stay plain aggregates, and the rows keep their brace form. The arrays also become `const`, which fits tables that no test modifies.

The text column stays `const char*`. The single-argument `StrToVia` takes a `const std::string&`, so the explicit `std::string(c.text)` in the present loop does nothing that the implicit conversion does not do, and I can drop it. On the writing side the result of `ViaToStr` is a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. For instance, code 7 without an ini file must still equal "07", and the text "12abc" must still read as 12.

`EveryCodeWrittenReadsBack` has the same pointer habit in a smaller form: it loops over `{&plain, &renamed}` and dereferences `ini` twice in one expression. Looping over `{plain, renamed}` by const reference copies two short strings into the initializer list, which costs nothing that matters in a test. Here I keep the nested loop, because both files go through the same list of ten codes and splitting it would duplicate that list.

Since both files keep sharing one source line in that test, the message has to carry the distinction. Today a failure for code 14 prints only 14, whichever file was in use. I append the path, so the message reads "14 with" followed by the ini file's path. `Ini` probably gives each file its own name, since both exist at once, so the path tells `plain` from `renamed`. For a passing input nothing changes: with `renamed`, code 1 is written as "lotus" and "lotus" is read back as 1.

While I am at the first table, its comment needs correcting. It says that 65535 gives an empty text just as zero and negative codes do, yet the row beneath it expects "65535". The table is right: the header promises an empty text only for 0 and below, and 65535 is a positive int. I leave the row alone and make the comment say that this code is written with all its digits.

What has to be verified afterwards is mostly that nothing is lost. Each row must appear once with the same expected value, including the easily dropped ones such as the empty name, "0", and `bad` with its -1. `BuiltInNamesWhenTheSectionIsMissing` must keep both of its checks per row, one with the ini file and one with the missing file; they stand on separate lines, so they are already distinguishable. No new include is needed, and no code outside the tests is affected.

@@ -12,26 +12,36 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// A table row for writing: the code and the text that ViaToStr must give for it.
+struct CodeAndText {
+  int code;
+  const char* text;
+};
+
+// A table row for reading: the text and the code that StrToVia must give for it.
+struct TextAndCode {
+  const char* text;
+  int code;
+};
+
 // One digit is padded to two and 100 keeps its three. Zero and negative codes give an empty text,
-// and so does 65535, which is -1 cut to 16 bits.
+// but 65535, which is -1 cut to 16 bits, is written with all its digits.
 TEST(ViaToStr, CodeAsTwoDigitNumber) {
-  struct {
-    int code;
-    const char* text;
-  } cases[] = {{1, "01"}, {7, "07"}, {23, "23"}, {27, "27"}, {100, "100"},
-               {0, ""},   {-1, ""}, {-27, ""}, {65535, "65535"}};
-  for (const auto& c : cases) EXPECT_EQ(ViaToStr(c.code), c.text) << c.code;
+  const CodeAndText cases[] = {
+      {1, "01"}, {7, "07"}, {23, "23"}, {27, "27"}, {100, "100"},
+      {0, ""}, {-1, ""}, {-27, ""}, {65535, "65535"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(ViaToStr(code), text) << code;
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit, so "12abc" gives 12. Zero,
 // a negative number, no digits and a number too large for an int all end as -1.
 TEST(StrToVia, NumberAboveZeroElseMinusOne) {
-  struct {
-    const char* text;
-    int code;
-  } cases[] = {{"7", 7},   {"27", 27},  {"01", 1},   {" 5", 5},   {"12abc", 12},
-               {"0", -1},  {"-3", -1},  {"abc", -1}, {"", -1},    {"99999999999", -1}};
-  for (const auto& c : cases) EXPECT_EQ(StrToVia(std::string(c.text)), c.code) << c.text;
+  const TextAndCode cases[] = {
+      {"7", 7}, {"27", 27}, {"01", 1}, {" 5", 5}, {"12abc", 12},
+      {"0", -1}, {"-3", -1}, {"abc", -1}, {"", -1}, {"99999999999", -1},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(StrToVia(text), code) << text;
 }
 
 class ViaNames : public ::testing::Test {
@@ -52,15 +62,14 @@
 // path.
 TEST_F(ViaNames, BuiltInNamesWhenTheSectionIsMissing) {
   const std::string ini = Ini("[General]\r\nDebug=0\r\n");
-  struct {
-    int code;
-    const char* name;
-  } cases[] = {{1, "ccm"},  {2, "msm"},  {3, "not"},  {4, "grw"},  {5, "mhs"},
-               {10, "ex"},  {27, "smtp"}, {14, "14"}, {15, "15"},  {23, "23"},
-               {7, "unk"},  {0, "unk"},  {-1, "unk"}, {99, "unk"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(ViaToStr(c.code, ini), c.name) << c.code;
-    EXPECT_EQ(ViaToStr(c.code, dir_.file("missing.ini")), c.name) << c.code;
+  const CodeAndText cases[] = {
+      {1, "ccm"}, {2, "msm"}, {3, "not"}, {4, "grw"}, {5, "mhs"}, {10, "ex"}, {27, "smtp"},
+      {14, "14"}, {15, "15"}, {23, "23"},
+      {7, "unk"}, {0, "unk"}, {-1, "unk"}, {99, "unk"},
+  };
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(ViaToStr(code, ini), name) << code;
+    EXPECT_EQ(ViaToStr(code, dir_.file("missing.ini")), name) << code;
   }
 }
 
@@ -88,18 +97,20 @@
   // line such as bad=0 gives -1, since a code must be above zero.
   const std::string renamed = Ini("[Via]\r\nlotus=1\r\nfax=23\r\nbad=0\r\n");
   const std::string off = Ini("[Via]\r\nFormat=0\r\nlotus=1\r\n");
-  struct {
-    const char* name;
-    const std::string* ini;
-    int code;
-  } cases[] = {
-      {"SMTP", &plain, 27}, {"ccm", &plain, 1},   {"Msm", &plain, 2},    {"not", &plain, 3},
-      {"grw", &plain, 4},   {"mhs", &plain, 5},   {"ex", &plain, 10},    {"unk", &plain, -1},
-      {"lotus", &plain, -1}, {"", &plain, -1},    {"7", &plain, 7},      {"0", &plain, -1},
-      {"lotus", &renamed, 1}, {"FAX", &renamed, 23}, {"bad", &renamed, -1},
-      {"smtp", &renamed, 27}, {"smtp", &off, -1}, {"lotus", &off, -1},  {"27", &off, 27},
+
+  // Each ini file has its own table and loop, so the line of a failure tells which file was read.
+  const TextAndCode plain_cases[] = {
+      {"SMTP", 27}, {"ccm", 1}, {"Msm", 2}, {"not", 3}, {"grw", 4}, {"mhs", 5}, {"ex", 10},
+      {"unk", -1}, {"lotus", -1}, {"", -1}, {"7", 7}, {"0", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToVia(c.name, *c.ini), c.code) << c.name;
+  for (const auto& [name, code] : plain_cases) EXPECT_EQ(StrToVia(name, plain), code) << name;
+
+  const TextAndCode renamed_cases[] = {{"lotus", 1}, {"FAX", 23}, {"bad", -1}, {"smtp", 27}};
+  for (const auto& [name, code] : renamed_cases) EXPECT_EQ(StrToVia(name, renamed), code) << name;
+
+  const TextAndCode off_cases[] = {{"smtp", -1}, {"lotus", -1}, {"27", 27}};
+  for (const auto& [name, code] : off_cases) EXPECT_EQ(StrToVia(name, off), code) << name;
+
   // An empty path still reads built-in names, although writing with an empty path gives numbers.
   EXPECT_EQ(StrToVia("smtp", ""), 27);
 }
@@ -109,9 +120,9 @@
 TEST_F(ViaNames, EveryCodeWrittenReadsBack) {
   const std::string plain = Ini("[General]\r\n");
   const std::string renamed = Ini("[Via]\r\n01=lotus\r\nlotus=1\r\n23=fax\r\nfax=23\r\n");
-  for (const std::string* ini : {&plain, &renamed})
+  for (const std::string& ini : {plain, renamed})
     for (int code : {1, 2, 3, 4, 5, 10, 14, 15, 23, 27})
-      EXPECT_EQ(StrToVia(ViaToStr(code, *ini), *ini), code) << code;
+      EXPECT_EQ(StrToVia(ViaToStr(code, ini), ini), code) << code << " with " << ini;
 }
 
 }  // namespace
